Several name and buffer tests can pass even when the code under test is wrong at the edge of the given size. A write beyond the buffer goes unnoticed, a name that is too long is checked in a buffer that already holds the expected units, and only one position is tried for a differing byte. Tighten these cases so that overruns, stale contents, odd sizes, reads past the size and differences at other positions or behind a zero byte make a test fail. Names sit directly before other record data, so such faults would corrupt or misread it. Keep the existing checks; production code stays unchanged.

The weakness is in how these tests observe the functions, not in what they expect. The helper `store` hands `KyvarStringToName` the buffer's own `size()`, and the tests then compare that same buffer. If the function writes one byte too many, the byte lands outside the vector's elements, where no expectation looks. Unless a memory checker happens to be active, the test passes.

This matters because of where names live. In the record a name is a fixed array of 40 bytes, and in a macro body the delay starts directly at offset 40. A name of 20 units has no terminator, so the size is the only thing that separates the name from the next field, both when writing and when reading.

The clearest logic error is in `readsTwentyUnitsWithoutTerminatorAndDropsTheTwentyFirst`. It stores `kTwentyUnits`, reads it back, then stores `kTwentyUnits + u"U"` into the same buffer and expects `kTwentyUnits` again. The expected answer is already in the buffer before the second call, and both results of `store` are ignored.

Suppose `KyvarStringToName` refused any string longer than the buffer, returned 0 and touched nothing. With the present lines the second read still finds A to T from the first call, and the check passes. If the buffer is refilled with 0xA5 before the second call, the same fault leaves twenty units of 0xA5A5, so the read differs from `kTwentyUnits`. The returned count is also 0 where 40 is expected. With correct code both calls return 40 and both reads give the twenty units.

For overruns I extend `store` itself. It remembers the size, appends four guard bytes of 0xA5, calls `KyvarStringToName` with the original size, checks that the guard is intact and shrinks the vector back. The tests that use the helper gain the check without changing their own expectations, because they get back a buffer of the length they passed in, with its stored bytes kept.

The odd-size test shows the effect. It stores U+0416 and U+0417 into three bytes and expects 16 04 17. If the function rounded up to whole units but still returned 3, the fourth byte, 04, would go behind the vector and the present checks would pass. With the guard in place, its bytes become 04 A5 A5 A5, and the expectation in the helper fails. Correct code leaves the guard at A5 A5 A5 A5.

I considered writing larger buffers by hand in each test, as `leavesBytesBehindTheSizeAlone` does. That suits a few cases in which the bytes behind the size are the subject, but it would make every other expected array longer and would be easy to forget in the next test. A single check in the helper is smaller and cannot be skipped by its callers. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

`cutsTheStringAtTheSize` looks only at indexes 38 and 39 of the 40 bytes. A function that wrote the final unit correctly but garbled an earlier one would pass there. I keep both index checks, because they document the cut, and also compare the whole buffer with a literal table of the expected bytes. I write the table out instead of computing it from `kTwentyUnits`, since a loop in the test would repeat the conversion it is supposed to verify.

Writing has two paths, storing and padding, and the existing test for bytes behind the size exercises only the first. It stores "ABC" at size 4, so the string fills the size and no padding is needed. I add "A" at size 4 in a buffer of 6, which must give 41 00 00 00 A5 A5 and a result of 2. A missing string at size 4 must zero four bytes and leave the last two alone. At size 0 nothing may change and the result is 0.

Odd sizes need two more cases on the writing side. At size 1, U+0416 leaves only its low byte, 16, with a result of 1. At size 5, the two units of "A" and U+0416 take four bytes, and the single remaining byte must become zero. A padding loop that works in whole units would leave A5 there.

On the reading side, `KyvarNameLength` is tried with sizes 5, 4, 1 and 0. Size 3 is a useful addition: it ends inside the second unit while the unit's other byte really exists in the vector, so code that rounds up gives 2 instead of 1. I also place 'U' and a zero unit directly behind the twenty units. A size of 40 must give 20 and a size of 44 must give 21, which shows that the limit comes from the size and not from the contents.

`KyvarNameToString` gets the same two ideas, because a correct length does not by itself prove that the string is built from it. The bytes 41 00 42 00 43 must read as "AB" at size 5, "A" at size 3 and an empty string at size 1. The last one is worth pinning because the function returns an optional, and the header reserves `std::nullopt` for a null name.

For `KyvarBuffersAreIdentical`, the present difference is at index 1023 alone, checked with lengths 1024 and 1023. Code that looked only at the last byte of the range would satisfy those two lines. I therefore move a single difference through all eight positions of a small buffer. Each position must give false at full length, and the shorter length that stops just before the difference must give true, except at position 0, where the length is 0 and the answer is false. I also put a difference behind a zero byte, because a comparison in the manner of `strncmp` would stop at that zero. The compared macro and profile images can contain zeros, for example in an unassigned button.

All expectations follow from the documented contract: the function zeroes `size` bytes, stores as many string bytes as fit, counts whole units only, and compares the first `length` bytes. Nothing in the interface has to change, and no new include is needed, since the vector and the size types are already in use. One detail to watch is that the guard shares the 0xA5 fill value, so it would miss an overrun that writes exactly 0xA5. None of the strings that go through `store` in these places contain such a byte, and padding writes zeros, so I accept that.

@@ -19,9 +19,23 @@
 // Twenty units fill exactly 40 bytes, leaving no room for a zero unit.
 const std::u16string kTwentyUnits = u"ABCDEFGHIJKLMNOPQRST";
 
+// The same twenty units as they are stored, low byte first.
+const Bytes kTwentyUnitBytes = {
+    'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0, 'H', 0, 'I', 0, 'J', 0,
+    'K', 0, 'L', 0, 'M', 0, 'N', 0, 'O', 0, 'P', 0, 'Q', 0, 'R', 0, 'S', 0, 'T', 0,
+};
+// Stands behind a buffer to reveal bytes that are written beyond its size.
+const Bytes kGuard(4, 0xA5);
+
 std::size_t store(const std::u16string& string, Bytes& buffer) {
-    // Passes the whole buffer as the size.
-    return KyvarStringToName(&string, buffer.data(), buffer.size());
+    // Passes the whole buffer as the size. The guard behind it has to survive the call.
+    const std::size_t size = buffer.size();
+    buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
+    const std::size_t stored = KyvarStringToName(&string, buffer.data(), size);
+    const auto behind = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(Bytes(behind, buffer.end()), kGuard) << "written behind a size of " << size;
+    buffer.resize(size);
+    return stored;
 }
 
 TEST(KyvarStringToName, storesUnitsLowByteFirstAndPadsWithZeros) {
@@ -45,6 +59,8 @@
     EXPECT_EQ(store(kTwentyUnits + u"U", name), 40U);
     EXPECT_EQ(name[38], 'T');
     EXPECT_EQ(name[39], 0);
+    // The units in front of the cut are all there, too.
+    EXPECT_EQ(name, kTwentyUnitBytes);
 }
 
 TEST(KyvarStringToName, cutsASurrogatePair) {
@@ -59,6 +75,20 @@
     // Three bytes hold only the low byte of the second unit.
     EXPECT_EQ(store(u"\u0416\u0417", name), 3U);
     EXPECT_EQ(name, (Bytes{0x16, 0x04, 0x17}));
+}
+
+TEST(KyvarStringToName, storesOnlyTheLowByteInASingleByte) {
+    Bytes name(1, 0xA5);
+    // The high byte 04 does not fit.
+    EXPECT_EQ(store(u"\u0416", name), 1U);
+    EXPECT_EQ(name, (Bytes{0x16}));
+}
+
+TEST(KyvarStringToName, zeroesAnOddLastByteBehindTheString) {
+    Bytes name(5, 0xA5);
+    // Two units take four bytes. The fifth is half a unit of padding and is zeroed as well.
+    EXPECT_EQ(store(u"A\u0416", name), 4U);
+    EXPECT_EQ(name, (Bytes{0x41, 0x00, 0x16, 0x04, 0}));
 }
 
 TEST(KyvarStringToName, leavesBytesBehindTheSizeAlone) {
@@ -67,6 +97,26 @@
     // A size of 4 within a 6-byte buffer leaves bytes 4 and 5 untouched.
     EXPECT_EQ(KyvarStringToName(&string, name.data(), 4), 4U);
     EXPECT_EQ(name, (Bytes{0x41, 0, 0x42, 0, 0xA5, 0xA5}));
+}
+
+TEST(KyvarStringToName, padsOnlyUpToTheSize) {
+    Bytes name(6, 0xA5);
+    const std::u16string string = u"A";
+    // One unit takes bytes 0 and 1. The padding takes bytes 2 and 3 and ends there.
+    EXPECT_EQ(KyvarStringToName(&string, name.data(), 4), 2U);
+    EXPECT_EQ(name, (Bytes{0x41, 0, 0, 0, 0xA5, 0xA5}));
+}
+
+TEST(KyvarStringToName, zeroesOnlyUpToTheSizeForAMissingString) {
+    Bytes name(6, 0xA5);
+    EXPECT_EQ(KyvarStringToName(nullptr, name.data(), 4), 0U);
+    EXPECT_EQ(name, (Bytes{0, 0, 0, 0, 0xA5, 0xA5}));
+}
+
+TEST(KyvarStringToName, writesNothingAtASizeOfZero) {
+    Bytes name(2, 0xA5);
+    EXPECT_EQ(KyvarStringToName(&kTwentyUnits, name.data(), 0), 0U);
+    EXPECT_EQ(name, (Bytes{0xA5, 0xA5}));
 }
 
 TEST(KyvarStringToName, givesZeroAndAZeroedBufferForAnEmptyString) {
@@ -100,6 +150,16 @@
     EXPECT_EQ(KyvarNameLength(name.data(), 4), 2U);
     EXPECT_EQ(KyvarNameLength(name.data(), 1), 0U);
     EXPECT_EQ(KyvarNameLength(name.data(), 0), 0U);
+    // Size 3 ends inside the second unit, whose high byte exists but is not part of the name.
+    EXPECT_EQ(KyvarNameLength(name.data(), 3), 1U);
+}
+
+TEST(KyvarNameLength, countsNoUnitBehindTheSize) {
+    Bytes name = kTwentyUnitBytes;
+    name.insert(name.end(), {'U', 0, 0, 0});
+    // No zero unit ends the first 40 bytes. Only the size keeps 'U' out of the count.
+    EXPECT_EQ(KyvarNameLength(name.data(), kTwentyUnitBytes.size()), 20U);
+    EXPECT_EQ(KyvarNameLength(name.data(), name.size()), 21U);
 }
 
 TEST(KyvarNameLength, isZeroForAMissingName) {
@@ -122,12 +182,30 @@
 }
 
 TEST(KyvarNameToString, readsTwentyUnitsWithoutTerminatorAndDropsTheTwentyFirst) {
-    Bytes name(40);
-    store(kTwentyUnits, name);
+    Bytes name(40, 0xA5);
+    EXPECT_EQ(store(kTwentyUnits, name), 40U);
     EXPECT_EQ(KyvarNameToString(name.data(), name.size()), kTwentyUnits);
-    store(kTwentyUnits + u"U", name);
+    // Refilled, so that units left by the first call cannot pass for those of the second.
+    name = Bytes(40, 0xA5);
+    EXPECT_EQ(store(kTwentyUnits + u"U", name), 40U);
     // A full buffer has no zero unit, so all twenty units are read. The 21st was never stored.
     EXPECT_EQ(KyvarNameToString(name.data(), name.size()), kTwentyUnits);
+}
+
+TEST(KyvarNameToString, readsNoUnitBehindTheSize) {
+    Bytes name = kTwentyUnitBytes;
+    name.insert(name.end(), {'U', 0, 0, 0});
+    // 'U' follows the name directly and is read only when the size includes it.
+    EXPECT_EQ(KyvarNameToString(name.data(), kTwentyUnitBytes.size()), kTwentyUnits);
+    EXPECT_EQ(KyvarNameToString(name.data(), name.size()), kTwentyUnits + u"U");
+}
+
+TEST(KyvarNameToString, dropsAnOddTrailingByte) {
+    const Bytes name = {0x41, 0x00, 0x42, 0x00, 0x43};
+    EXPECT_EQ(KyvarNameToString(name.data(), 5), std::u16string(u"AB"));
+    EXPECT_EQ(KyvarNameToString(name.data(), 3), std::u16string(u"A"));
+    // One byte holds no unit. The name is empty then, but not missing.
+    EXPECT_EQ(KyvarNameToString(name.data(), 1), std::u16string());
 }
 
 TEST(KyvarNameToString, keepsHalfASurrogatePair) {
@@ -164,6 +242,26 @@
     EXPECT_TRUE(KyvarBuffersAreIdentical(a.data(), b.data(), 1023));
 }
 
+TEST(KyvarBuffersAreIdentical, seesADifferenceAtEachPosition) {
+    const Bytes a(8, 7);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Bytes b = a;
+        b[i] = 8;
+        EXPECT_FALSE(KyvarBuffersAreIdentical(a.data(), b.data(), a.size())) << "byte " << i;
+        // The i bytes before the difference are equal. For i = 0 the length is zero, which gives
+        // false.
+        EXPECT_EQ(KyvarBuffersAreIdentical(a.data(), b.data(), i), i > 0) << "length " << i;
+    }
+}
+
+TEST(KyvarBuffersAreIdentical, comparesBytesBehindAZeroByte) {
+    const Bytes a = {1, 0, 2, 3};
+    const Bytes b = {1, 0, 2, 4};
+    // The zero at index 1 does not end the comparison as it would for C strings.
+    EXPECT_FALSE(KyvarBuffersAreIdentical(a.data(), b.data(), 4));
+    EXPECT_TRUE(KyvarBuffersAreIdentical(a.data(), b.data(), 3));
+}
+
 TEST(KyvarBuffersAreIdentical, isFalseForAMissingBuffer) {
     const Bytes a(4, 7);
     // A null on either side gives false.
